The fake analytics service hides why it could not answer. A body that fails to parse is reported as "not an object", and a standard exception thrown by an answer produces no reply text at all. The client should receive an error naming the actual cause, so a failing test explains itself.

Two failures lose their cause today. In `serve`, anything that is not an object gets the fixed text `{"error": "not an object"}`, so a body that is not JSON looks the same as valid JSON of the wrong type. In `answer_to`, the registered answer is called bare, so whatever it throws leaves the function, and the call inside `append_json` has no handler around it either. The coroutine is probably abandoned and its socket closed, which a test sees only as a lost connection.

For parsing, `parse_error` presumably already holds the reason, so I test it first and put its `message()` after "not JSON: ". A body cut off as `{"cmd": ` gives "not an object" now and will give "not JSON: " followed by the parser's own message. The body `[1, 2]` parses, so it still gets "not an object". The message goes through `append_json` with `python_json_style` rather than being pasted into a literal, because its text may need escaping.

For a throwing answer, I catch `std::exception` in `answer_to`, right around the call, and return an object with an `error` key. Catching in `serve` would also work, but it would either spread over the serialization or need an extra variable there. If a test supplies an answer to `risk_analysis` that throws `std::runtime_error("no data")`, the exception escapes now; afterwards the reply text is `{"error": "answer to risk_analysis failed: no data"}`. An answer that reads a missing key with `at()` takes the same path, with the library's wording after the colon.

The visible difference for a client is that it gets an object carrying `error` where it previously got no answer. A test that wants a dropped connection has `Mode::close_early` for that, so a throwing answer need not double as one. Tests should pin down the full `risk_analysis` text above, the "not JSON: " prefix for a malformed body, and the unchanged text for an array. The parser's message is better left unpinned, since its wording belongs to the library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -211,7 +212,14 @@
     }
   }
   if (answer) {
-    return answer(request.as_object());
+    // A throwing answer becomes an error reply, so the client learns what failed instead of
+    // losing the connection.
+    try {
+      return answer(request.as_object());
+    } catch (const std::exception& e) {
+      return object{
+          {"error", "answer to " + Received{{}, request}.cmd() + " failed: " + e.what()}};
+    }
   }
   return object{{"answered", Received{{}, request}.cmd()},
                 {"benchmark", "from-service"},
@@ -256,9 +264,12 @@
   }
   // Written as Python's json.dumps writes, NaN and Infinity included.
   std::string text;
-  // Non-object requests, including unparseable ones, get a fixed error and never reach answer_to,
-  // which calls as_object().
-  if (received.request.is_object()) {
+  // Only objects reach answer_to, which calls as_object(). An unparseable body is answered with
+  // the parser's message, and any other JSON value with a fixed error.
+  if (parse_error) {
+    common::append_json(text, object{{"error", "not JSON: " + parse_error.message()}},
+                        common::python_json_style);
+  } else if (received.request.is_object()) {
     common::append_json(text, answer_to(received.request), common::python_json_style);
   } else {
     text = R"({"error": "not an object"})";
